The output list does more painting work than its changes call for. Appending a line, stepping to a line, or setting or clearing bookmarks invalidates the whole window, even when one or two rows look different. Every size event queues another full layout, and drawing a row copies its text and searches the copy three times, even when there is nothing to replace. During a burst of log output this work falls on the user-interface thread. Please make these paths cost only what the change needs, while rows, selection, scrolling and stored line text stay as they are.

The expensive moment for this list is a burst of output. Each arriving line goes through AddLine, which grows the item count, calls ShowLine(-1) and then calls RefreshAll. ShowLine itself scrolls, selects and ends with Refresh, so one appended line asks for a repaint of the whole client area twice. Whatever is invalidated is then drawn by OnDrawItem, which prepares its text from scratch on every paint. I want to reduce both the number of rows invalidated and the work done per row.

ShowLine is the first cause. ScrollToRow already makes the toolkit invalidate what a scroll exposes, and it may move the existing pixels when some old rows remain in view. SetSelection in turn invalidates the row that loses the selection and the row that gains it. The unconditional Refresh that follows discards that precision and marks every row dirty. Without it, the two calls still cover everything ShowLine changes, and a call that neither scrolls nor moves the selection rightly paints nothing.

AddLine cannot simply rely on ShowLine, because ShowLine returns early for an index of 0 or less. The first line of an empty list has index 0, so nothing is selected and no repaint is requested for it there. I therefore request the last row explicitly with RefreshRow after ShowLine. For later lines that repeats the request SetSelection has already made, which is harmless because the invalid areas merge. SetItemCount runs before this and updates the visible range, so RefreshRow already treats the new row as a candidate.

The RefreshAll in AddLine has a stated reason: a line can arrive while the window has no size. I keep it for that case, when the client height is not above zero, because a row rectangle means little there. The size handler also lays the rows out again once a real size arrives. With a usable height, RefreshAll adds nothing, since the item count change has already updated the scroll bar.

Bookmark changes have the same problem on a smaller scale. ToggleBookmark alters the grey of the selected row only, yet it refreshes everything and then calls Update, which forces that full paint to happen synchronously. With 20 rows in view and row 3 selected, the present code repaints all 20 rows at once. With RefreshRow(3) the toggle itself invalidates one row, and Update still makes the result appear immediately. If the selected row is scrolled out of view, RefreshRow does nothing, and that is correct because no visible pixel has changed.

ClearBookmarks can touch several rows, so I walk the visible range and invalidate the bookmarked ones. This has to happen before m_bookmarks.Clear(), since afterwards the set no longer says which rows were grey. The order is safe because RefreshRow only records an invalid area, and the painting happens later, when the set is empty. Walking the visible rows is bounded by the window height, whereas walking the bookmarks would grow with their number and would need access to the set's contents.

The size handler queues one CallAfter per wxEVT_SIZE. If several size events are handled before the deferred calls run, each of them triggers its own RefreshAll, although they all see the same final size. I want one call outstanding at a time. A shared flag captured by both lambdas does this: the first event sets it and queues the call, later events return after Skip, and the deferred call clears it before laying out. Clearing it first means that a size event raised from inside RefreshAll still gets its own pass. The flag is only touched on the user-interface thread, so it needs no lock.

I considered a class member for that flag, but the state belongs to this one handler and a captured std::shared_ptr<bool> keeps it there, without changing the class layout. I also considered deferring the whole of AddLine and handling a batch of lines together. That would leave the item count and the selection behind m_lines until the event loop runs, and a caller that adds a line and then acts on the list at once, as the clipboard code probably does, could find the row missing. Keeping the state synchronous and narrowing only the painting avoids that risk.

In OnDrawItem, each paint copies m_lines[n] and runs Replace three times, for tab, newline and carriage return. Most log lines probably contain none of these characters, so the copy and two of the searches are wasted. One find_first_of over the three characters can decide whether any rewriting is needed. When it is not, DrawLabel can take the stored string by reference.

When rewriting is needed, a small helper copies the runs between special characters and inserts the substitutes in a single pass, starting from the position already found. Take the line "a\tb\r\n". The present code turns it into "a", four spaces, "b" and two spaces, which is 8 characters, after a copy and three Replace passes. The helper finds the tab at position 1, then the carriage return and the newline, and builds the same 8 characters. For "bind ok" the present code still copies and searches three times, while the new code searches once and draws the stored string. I avoid a conditional expression that mixes the stored string with the helper's result, because its common type would be a value and the copy would return unnoticed.

The stored text must not change. Replacing the characters once, when the line is added, would make painting cheaper still, but GetLine and copying would then return altered text. The rewriting therefore stays on the drawing side. Drawing otherwise keeps the same two-pixel margin, alignment flags and colours.

A test should pin down the state that must survive: after one AddLine the line count is 1 and nothing is selected, and after a second the selection is 1. GetLine should return a line with a tab and line breaks exactly as it was added. Toggling a bookmark and then clearing all of them should leave IsBookmarked false for that row. The repaint areas themselves are best checked by eye: a first line in an empty list, an append that scrolls, and clearing bookmarks with some of them out of view.

@@ -23,6 +23,26 @@
 namespace {
 // Resource id of the popup menu that BuildContextMenu loads.
 constexpr unsigned kMenuOutput = 214;
+
+// The characters a row cannot show as they are.
+const wchar_t kRowSpecials[] = L"\t\n\r";
+
+// The text a row shows for a line whose first special character is at position special: tabs
+// become four spaces and line breaks become spaces, in one pass over the line.
+wxString RowText(const wxString& line, size_t special)
+{
+    wxString text;
+    text.reserve(line.length() + 16);
+    size_t from = 0;
+    while (special != wxString::npos) {
+        text.append(line, from, special - from);
+        text += line[special] == '\t' ? "    " : " ";
+        from = special + 1;
+        special = line.find_first_of(kRowSpecials, from);
+    }
+    text.append(line, from, wxString::npos);
+    return text;
+}
 }
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id)
@@ -37,10 +57,17 @@
     Bind(wxEVT_LEFT_DCLICK, &COutputList::OnDoubleClick, this);
     // The rows are laid out again for each new size: a list that held its
     // lines before it was shown at its size drew them out of place.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Bind(wxEVT_SIZE, [this, queued = std::make_shared<bool>(false)](wxSizeEvent& event) {
         event.Skip();
+        // One waiting layout serves every size event that comes before it runs.
+        if (*queued)
+            return;
+        *queued = true;
         // Deferred with CallAfter so the repaint runs once the resize itself has been handled.
-        CallAfter([this] { RefreshAll(); });
+        CallAfter([this, queued] {
+            *queued = false;
+            RefreshAll();
+        });
     });
     for (uint32_t command : {ids::kCmdEditCopy, ids::kCmdEditClear, ids::kCmdToggleBookmark, ids::kCmdClearBookmarks,
                              ids::kCmdNextBookmark, ids::kCmdPrevBookmark, ids::kCmdHideOutput}) {
@@ -79,8 +106,12 @@
     SetItemCount(m_lines.size());
     // -1 scrolls to and selects the new last line.
     ShowLine(-1);
-    // A line that came while the window had no size yet is drawn once it has one.
-    RefreshAll();
+    // ShowLine leaves the first line alone, so the new row is asked for here.
+    if (GetClientSize().y > 0)
+        RefreshRow(m_lines.size() - 1);
+    else
+        // A line that came while the window had no size yet is drawn once it has one.
+        RefreshAll();
 }
 
 void COutputList::ShowLine(int index)
@@ -92,9 +123,10 @@
     // here.
     if (index <= 0 || index >= static_cast<int>(m_lines.size()))
         return;
+    // These two invalidate what they change: the rows scrolled in, and the rows that lose and gain
+    // the selection.
     ScrollToRow(index);
     SetSelection(index);
-    Refresh();
 }
 
 void COutputList::ToggleBookmark()
@@ -104,15 +136,22 @@
     if (selected == wxNOT_FOUND)
         return;
     m_bookmarks.Toggle(selected);
-    Refresh();
+    // Only this row changes its background.
+    RefreshRow(static_cast<size_t>(selected));
     // Update repaints at once rather than at the next paint cycle.
     Update();
 }
 
 void COutputList::ClearBookmarks()
 {
+    // The visible rows that lose their grey are invalidated while the set still names them; they
+    // are painted later, from the empty set.
+    const size_t end = GetVisibleRowsEnd();
+    for (size_t row = GetVisibleRowsBegin(); row < end; ++row) {
+        if (IsBookmarked(static_cast<int>(row)))
+            RefreshRow(row);
+    }
     m_bookmarks.Clear();
-    Refresh();
 }
 
 void COutputList::ClearLines()
@@ -262,13 +301,17 @@
                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxString line = m_lines[n];
-    // Tabs become four spaces and line breaks become spaces, so each line stays in its single row.
-    line.Replace("\t", "    ");
-    line.Replace("\n", " ");
-    line.Replace("\r", " ");
+    // A line without tabs and line breaks is drawn as it is stored, with no copy. Any other is
+    // rewritten first, so each line stays in its single row.
+    const wxString* shown = &m_lines[n];
+    wxString rewritten;
+    const size_t special = shown->find_first_of(kRowSpecials);
+    if (special != wxString::npos) {
+        rewritten = RowText(*shown, special);
+        shown = &rewritten;
+    }
     wxRect r = rect;
     // Two-pixel left margin before the text.
     r.x += 2;
-    dc.DrawLabel(line, r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-}
+    dc.DrawLabel(*shown, r, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
